WriteTempFile is meant to give a test a fresh file holding exactly the bytes passed in, but it does not always do so. Two TempFile objects with the same name in one process share one path: the second overwrites the first one's bytes, and whichever is destroyed first deletes the other's file. A write that fails only when the stream is closed goes unnoticed, and a failed write leaves a partial file behind. Each call should get a file of its own, whose path still ends in the given name. An incomplete write should throw "short write" and leave no file.

WriteTempFile builds its path from the temporary directory, the process id and the name passed in, and opens it with mode "wb". Within one process the name is therefore the only thing that tells two files apart. Mode "wb" truncates whatever already stands at that path, so a second call with the same name does not create a file. It silently empties and refills the first one.

TempFile makes this worse, because its destructor removes path_ without knowing whether another object holds the same path. Suppose process 4711 has two live objects, both named "choice.dfu", and the temporary directory is /tmp. Today both hold /tmp/4711-choice.dfu. The first object then points at the second object's bytes, and when either is destroyed, the survivor points at nothing.

The tests I know of pass fixed names such as "choice.dfu" and "two-targets.dfu", and the dfu image choice test builds a TempFile from differing contents under one such name. That is probably harmless while only one of those objects is alive at a time. The header, however, promises a fresh file and a file for the life of the object, so a test author has no reason to expect that choosing the name twice breaks an earlier object.

The second fault lies in how success is judged. The code compares the fwrite result with bytes.size(), but fwrite counts bytes accepted by the stream, and the stream buffers them. For a small vector, the real write normally happens inside fclose, whose result is ignored. Take a 600-byte vector on a full disk, with a stream buffer larger than that. fwrite returns 600, fclose fails, and the function still returns the path of a file that is probably empty. A parser test would then blame the parser.

The third fault follows from the throw. WriteTempFile runs in the initialiser of path_ in the TempFile constructor. If it throws, the object never exists and its destructor never runs. The partial file stays in the temporary directory, and the exception message is the only trace of where it is. The function that created the file has to remove it on that path.

For the names, I put a per-process number between the process id and the given name. In the example above, if these are the first two calls in the process, the paths become /tmp/4711-0-choice.dfu and /tmp/4711-1-choice.dfu. Each object then owns its file, and destroying one leaves the other alone. The given name stays at the end, so the extension is unchanged and a leftover file is still easy to recognise. The process id stays as well, because it keeps parallel test programs from competing for the same numbers.

A number alone does not make the file fresh, since process ids are reused and a crashed run can leave its files behind. I therefore open with "wbx", which fails if the path exists, and move on to the next number when errno is EEXIST. If /tmp/4711-0-choice.dfu is left over from an earlier process, the call leaves it untouched and tries number 1. Any other error, such as a missing permission, ends the loop at once and still leads to the existing "cannot write" exception with the path that was tried.

The retry decision depends on errno, so nothing should run between fopen and the check that could change it. The present call makes a temporary string with path.string(), and destroying that string may free memory after fopen returns. Passing path.c_str() avoids the temporary. That works because the code is already limited to POSIX by getpid, where a filesystem path stores plain char.

The counter is a std::atomic, so two threads creating files at once draw different numbers without a lock. Exclusive creation would already stop them from sharing a file, but a plain integer would still be a data race. I considered having TempFile count its own instances instead. That would leave direct callers of WriteTempFile with the old clash, and it would need a change to the class declaration in the header.

For the write itself, I keep closing the stream before deciding anything, so that the throw leaves no stream open, but I now keep the result of fclose. The write counts as complete only if fwrite took every byte and fclose returned 0. Otherwise the file is removed and the "short write" exception is thrown with its present text. In the 600-byte example, the failing fclose now leads to that exception instead of a returned path. Calling fflush first would only move the same check, and fclose could still fail afterwards.

Removal now happens in two places, the destructor and the failure branch, and both need the same behaviour: a failed removal must not raise an error of its own. In the destructor it would escape while an object is being destroyed, and in WriteTempFile it would hide the "short write" exception. A small helper that uses the error_code overload of remove serves both. An empty vector still works, because fwrite returns 0, which equals bytes.size(), and the close decides the outcome.

A test should hold two TempFile objects with one name and different bytes, and check that the paths differ, that both end in the name, and that each file reads back its own bytes. It should then destroy the first and check that the second still exists. The failure branch can be reached by lowering the process's file size limit with SIGXFSZ ignored, then expecting the exception and an unchanged directory. What still has to be checked is that no test spells out the old path by hand, since the number now stands inside it.

@@ -4,9 +4,15 @@
  * and the targets before the file prefix, because both prefixes state the size of what follows.
  * The CRC comes last, over the bytes already appended, so overridden fields still get a matching
  * one unless crcXor is set.
+ *
+ * Every temporary file is newly created under a path of its own, even when two of them are asked
+ * for with the same name. One that cannot be written completely is removed again before the
+ * exception leaves WriteTempFile, because no TempFile exists yet that would do it.
  */
 #include "dfuse_file_maker.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -38,6 +44,34 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
   }
   return crc;
+}
+
+struct NewFile {
+  std::filesystem::path path;
+  std::FILE* stream = nullptr;  // null: the file could not be created, and errno says why
+};
+
+// Creates a file that did not exist before and opens it for writing. The number keeps apart the
+// files of one process that share a name; the given name stays last, so that its extension counts.
+NewFile CreateTempFile(const std::string& name) {
+  static std::atomic<unsigned> next{0};
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string prefix = std::to_string(::getpid()) + "-";
+  NewFile file;
+  // "x" refuses a path that exists. An earlier process with the same id may have left one behind;
+  // the next number is tried then. Any other error is the caller's to report.
+  do {
+    file.path = directory / (prefix + std::to_string(next++) + "-" + name);
+    file.stream = std::fopen(file.path.c_str(), "wbx");
+  } while (file.stream == nullptr && errno == EEXIST);
+  return file;
+}
+
+// Removes the file if it can. A failure is dropped: the callers are a destructor and a function
+// that is about to throw a more useful error.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -97,20 +131,22 @@
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  const auto [path, out] = CreateTempFile(name);
   if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
   const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
-  // Closed before the length check, so that the throw leaves no stream open.
-  std::fclose(out);
-  if (written != bytes.size()) throw std::runtime_error("short write " + path.string());
+  // Closed before the check, so that the throw leaves no stream open. The result counts too:
+  // fwrite may only have filled the buffer, and then it is fclose that writes the bytes and fails.
+  const bool closed = std::fclose(out) == 0;
+  if (written != bytes.size() || !closed) {
+    RemoveQuietly(path);
+    throw std::runtime_error("short write " + path.string());
+  }
   return path.string();
 }
 
 TempFile::~TempFile() {
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // A failed removal must not throw out of the destructor.
+  RemoveQuietly(path_);
 }
 
 }  // namespace dfuse_test
